idle_cpu always measures its whole set of cases. Someone working on one window size, or on step 4, has to sit through the warm-up and measuring span of the others on every run. Add an option, `--only TEXT`, that measures just the cases whose label contains TEXT, and let it be given more than once to pick several. A TEXT that matches no label should end the run with an error, not look like a clean result. Add `--list` to print the labels, usable without a display or the assets folder. Runs without these options should behave as they do now.

The argument loop in `main` understands `--seconds` and `--warmup`, and both apply to the whole run. After that, `for (const Case& c : cases)` visits each entry of the table without any condition. Someone who is tuning step 4 can shorten the measurement, but cannot leave out the title screen cases. With the defaults of 6 for both `seconds` and `warmup`, each case probably takes about 12 seconds of real time, and shortening the span to save time makes the figure less steady.

The cases can be chosen freely because none of them depends on an earlier one. The comment at the top of the loop body says that each runs on a new engine and game, as a new process would, and the engine context is constructed inside the loop. Skipping an entry before that point therefore leaves nothing half set up, and the remaining cases start exactly as they do in a full run.

I select by a piece of the label and not by position in the table. A number would silently mean another case as soon as someone inserts a row, whereas the label already appears in the output and says what is measured. A plain, case-sensitive substring search is enough for a table this short, and a pattern language would only add quoting trouble in the shell. Separate switches for the window size and for step 4 would also work, but they would need extending with each new kind of case.

Take `--only 576` as an example. Under the present loop neither `--only` nor `576` matches a branch, so both are skipped without a word and every case runs. With the option in place, the label "idle title screen, 576 x 768 window" contains the text and is measured, while "step 4 with 10 stickers, 768 x 1024 window" does not and is passed over. Giving `--only 576 --only "step 4"` measures both of those, in table order, whatever the order of the options. A broad text such as `768` matches all three labels, which is what a substring search should do.

The case that needs care is a text that fits nothing. If the loop simply skipped everything, `status` would stay 0 and the program would exit successfully with no figures, so a script could take a typing mistake for a pass. I check each text against the table before any measuring starts, and one without a match prints a message to stderr and returns 1. Checking each text separately matters: with `--only 576 --only stpe`, the good text must not hide the bad one.

That error is only helpful if the labels are easy to find, which is the reason for `--list`. It prints one label per line and returns 0. Today the search for the assets folder comes straight after argument parsing and returns 1 when it finds none, so a listing placed after it would fail on a machine without built assets. I move that check below the table, after the listing and the validation of the texts. An ordinary run still performs it before the first case, with the same message and the same exit status.

An `--only` at the very end of the command line, with no value after it, falls through the `i + 1 < argc` condition and is ignored, just as a trailing `--seconds` is. I keep that consistent and do not make one option stricter than its neighbours. The usage comment has to describe both options, and its sentence about the output needs a mention of the listing, because those lines carry no "ROW" prefix. I also include `<iterator>`, since `std::begin` and `std::end` are now used on the array.

A check of this should pin down four things: `--list` succeeds with no assets folder available, an unmatched text returns 1 and prints no "ROW" line, a matching text yields rows for the matching cases alone, and a run without either option still covers the whole table. The first two need no display, so they are cheap to run anywhere.

@@ -5,9 +5,14 @@
 // share is not counted. The frame rate and the largest gap between two frames tell whether pacing
 // holds 60 frames a second.
 //
-//   idle_cpu [--seconds S] [--warmup S]     needs a display (bench/run starts Xvfb)
+//   idle_cpu [--seconds S] [--warmup S] [--only TEXT]...     needs a display (bench/run starts Xvfb)
+//   idle_cpu --list                                          needs neither a display nor the assets
 //
-// Output: one tab-separated "ROW" line per figure.
+//   --only TEXT   measure just the cases whose label contains TEXT; given more than once, the
+//                 cases that contain any of the texts. A TEXT that no label contains is an error.
+//   --list        print the labels of the cases, one a line, and measure nothing
+//
+// Output: one tab-separated "ROW" line per figure (--list: the plain labels).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -136,15 +142,14 @@
 
 int main(int argc, char** argv) {
     double seconds = 6, warmup = 6;
+    std::vector<std::string> only;   // texts of --only; empty: every case
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (a == "--warmup" && i + 1 < argc) warmup = std::atof(argv[++i]);
-    }
-    std::string assets = findAssetsDir();
-    if (assets.empty()) {
-        std::fprintf(stderr, "idle_cpu: no assets folder (set VELTROMA_ASSETS)\n");
-        return 1;
+        else if (a == "--only" && i + 1 < argc) only.push_back(argv[++i]);
+        else if (a == "--list") list = true;
     }
     int status = 0;
     struct Case {
@@ -157,7 +162,29 @@
         {"idle title screen, 576 x 768 window", 576, 768, false, 15},
         {"step 4 with 10 stickers, 768 x 1024 window", 768, 1024, true, 0},
     };
+    if (list) {
+        for (const Case& c : cases) std::printf("%s\n", c.label);
+        return 0;
+    }
+    const auto matches = [](const Case& c, const std::string& text) {
+        return std::string(c.label).find(text) != std::string::npos;
+    };
+    // A mistyped text must not end as a run with nothing missed.
+    for (const std::string& text : only) {
+        if (std::none_of(std::begin(cases), std::end(cases), [&](const Case& c) { return matches(c, text); })) {
+            std::fprintf(stderr, "idle_cpu: no case contains \"%s\" (--list prints them)\n", text.c_str());
+            return 1;
+        }
+    }
+    std::string assets = findAssetsDir();
+    if (assets.empty()) {
+        std::fprintf(stderr, "idle_cpu: no assets folder (set VELTROMA_ASSETS)\n");
+        return 1;
+    }
     for (const Case& c : cases) {
+        if (!only.empty() &&
+            std::none_of(only.begin(), only.end(), [&](const std::string& text) { return matches(c, text); }))
+            continue;
         // Each case on a new engine and game, as a new process.
         engine::Context engineContext(engineDef(1));
         GameContext game;
